Four tests in the about window suite open with the same two statements, which build an English fixture and then load its language. captions() also carries a block of byte-level code that cuts the [ABOUT] section out of a language file before the window can be tested. This set-up hides what each test is about, and one forgotten load would leave a test running on the built-in texts. Let the fixture do this preparation, so that these tests start with their own subject. What they check, and the check that the section is really gone, must stay.

The fixture prepares a run in two steps. The constructor that takes a language code comes first, and loadLanguage() is a separate call, so that a test can change the language file on disk in between. The comment on loadLanguage() names captions() as the test that needs the gap. The other four tests I am touching pay for it without using it: each builds AboutFixture with "eng" and calls loadLanguage() in the very next statement.

That repetition is more than untidy. LanguageStrings keeps its built-in English texts until LoadLanguage runs, so an English test that forgets the second statement would probably still pass, while no longer reading the language file at all. A mistake that stays green is worth making hard to commit. For the common case, building the fixture should therefore be enough.

captions() has the opposite problem. It does need the gap, but it fills the gap with code that has little to do with captions. It reads the file, finds "[ABOUT]", finds the next section header, computes a length, removes the bytes, checks the result and writes the file back. All of that sits between the fixture and the window under test, and a reader has to get through it to learn that one kind of row runs without the About keys.

I give AboutFixture a default constructor that delegates to the existing one with "eng" and then calls loadLanguage(). Delegation matters for the order: the target constructor finishes first, so the members exist and the language code is already in the settings file when the load reads it. That is the same sequence the four tests spell out by hand, so they see the same texts as before.

I considered loading in the constructor that takes a code, which would leave a single way to build the fixture. That would take away the moment at which captions() alters the file, unless the constructor also received a flag for the removal, and a failed removal is awkward to report from a constructor. A default argument of "eng" on the existing constructor would save some typing but keep the second statement, and the second statement is the one that can be forgotten. Two constructors with different promises need a clear comment, so the comment on loadLanguage() has to say which constructor it is kept apart from.

The removal moves into a member, removeAboutSection(), which takes the language code and returns a bool. It belongs in the fixture because it works on the language file in the program folder that the fixture owns, and because it has to happen before loadLanguage(), which stands right beside it. It cannot simply keep its QVERIFY calls: on failure the macro returns from the function it stands in, so captions() would carry on after a failed removal. Returning false and wrapping the call in QVERIFY inside captions() stops the test at the same point as today.

The arithmetic stays exactly as it is. With the numbers from its comment, "[ABOUT]" starts at 40 and the line break before the next header is at 99. The present code removes 99 - 40 + 1 = 60 bytes, positions 40 to 99, and the next "[" lands on position 40. The new member computes the same 60 bytes and writes the same text back, then returns true, so captions() goes on to load a file without the section.

The failing cases need the same care. If the file has no "[ABOUT]", start is -1; today QVERIFY(start >= 0) stops the test, and the member returns false before it touches anything. If the section starts at 40 but no other section follows, end is -1 and the length becomes -40. QByteArray::remove() does nothing for a negative length, so the keys remain. Today the check for "Lang_About" catches that, and the member returns false for the same reason. In both cases nothing is written to disk, before or after.

There is one small cost. Two separate QVERIFY statements become one, so a failure no longer says directly whether the section was absent or its keys survived. Both outcomes mean that the shipped language file no longer has the shape this test expects, and the comment on the member lists both reasons, so I accept that. A message returned as text would be more precise, but it is more machinery than a single caller deserves.

No new test case is needed, since only preparation moves and the expectations after it are untouched. The existing row with stripAboutKeys set already exercises the removal, and the four English tests exercise the default constructor. A test that needs a language code but no loaded texts can keep using the constructor with an argument, which still loads nothing. What I want to confirm on a run is that every row and every test still passes with the same expected values.

@@ -48,9 +48,34 @@
         IniFile(program.settingsFilePath())
             .writeString(QStringLiteral("LANGUAGE"), QStringLiteral("Language"), languageCode);
     }
-    // Kept apart from the constructor so that a test can alter the language file on disk first, as
-    // captions() does.
+    // For a test whose subject is not the language: English, with the language file already loaded,
+    // so the test cannot run on the built-in texts by forgetting to load it.
+    AboutFixture() : AboutFixture(QStringLiteral("eng")) { loadLanguage(); }
+    // Kept apart from the constructor that takes a code, so that a test can alter the language file
+    // on disk first, as captions() does.
     void loadLanguage() { language.LoadLanguage(program); }
+    // Cuts the whole [ABOUT] section out of the language file on disk. Call it before
+    // loadLanguage(), which reads that file. False, with the file left as it was, when there is no
+    // such section or its keys are still there after the cut.
+    bool removeAboutSection(const QString& languageCode)
+    {
+        const QString path = program.languageFilePath(languageCode);
+        QByteArray text = TestFolders::readFile(path);
+        const qsizetype start = text.indexOf("[ABOUT]");
+        if (start < 0)
+            return false;
+        // Finds the line break before the next section header, so another section must follow
+        // [ABOUT]. With start 40 and end 99, the removal below takes 60 bytes, 40 to 99, and the
+        // next "[" moves to position 40.
+        const qsizetype end = text.indexOf("\n[", start);
+        text.remove(start, end - start + 1);
+        // Proves the keys are really gone; otherwise the fallback row could be testing an
+        // unchanged file.
+        if (text.contains("Lang_About"))
+            return false;
+        TestFolders::writeFile(path, text);
+        return true;
+    }
     // Writes to the settings file itself rather than through program, so the tests also cover the
     // way a value travels from the file to the label or opener.
     void setProductKey(const char* key, const QString& value)
@@ -137,21 +162,8 @@
     QFETCH(QString, email);
     QFETCH(QString, close);
     AboutFixture f(languageCode);
-    if (stripAboutKeys) {
-        const QString path = f.program.languageFilePath(languageCode);
-        QByteArray text = TestFolders::readFile(path);
-        const qsizetype start = text.indexOf("[ABOUT]");
-        QVERIFY(start >= 0);
-        // Finds the line break before the next section header, so another section must follow
-        // [ABOUT]. With start 40 and end 99, the removal below takes 60 bytes, 40 to 99, and the
-        // next "[" moves to position 40.
-        const qsizetype end = text.indexOf("\n[", start);
-        text.remove(start, end - start + 1);
-        // Proves the keys are really gone; otherwise the fallback row could be testing an
-        // unchanged file.
-        QVERIFY(!text.contains("Lang_About"));
-        TestFolders::writeFile(path, text);
-    }
+    if (stripAboutKeys)
+        QVERIFY(f.removeAboutSection(languageCode));
     // Must come after the edit above, since the language file is read here.
     f.loadLanguage();
     f.setProductKey("HomePage", QStringLiteral("https://example.invalid"));
@@ -173,8 +185,7 @@
 
 void TestAbout::addressesComeFromTheProgramSettings()
 {
-    AboutFixture f(QStringLiteral("eng"));
-    f.loadLanguage();
+    AboutFixture f;
     f.setProductKey("HomePage", QStringLiteral("https://example.invalid/daycairn"));
     f.setProductKey("SupportMail", QStringLiteral("help@example.invalid"));
 
@@ -202,8 +213,7 @@
 
 void TestAbout::labelsIgnoreClicks()
 {
-    AboutFixture f(QStringLiteral("eng"));
-    f.loadLanguage();
+    AboutFixture f;
     TFormAbout form(f.context);
     form.show();
     for (const char* name : {"Homepage", "email"}) {
@@ -272,8 +282,7 @@
 void TestAbout::closing()
 {
     QFETCH(bool, byEscape);
-    AboutFixture f(QStringLiteral("eng"));
-    f.loadLanguage();
+    AboutFixture f;
     TFormAbout form(f.context);
     form.show();
     // Waits until the window is on screen, so that the key press or click reaches a window that is
@@ -291,8 +300,7 @@
 
 void TestAbout::executeRunsModallyOverItsParent()
 {
-    AboutFixture f(QStringLiteral("eng"));
-    f.loadLanguage();
+    AboutFixture f;
     QWidget mainWindow;
     mainWindow.resize(800, 600);
     mainWindow.show();
